The DTU bridge benchmark measures socat in every run, even when only the bridge's own figures are of interest, for example while tuning it. An optional fourth argument should choose between `both`, the default with today's output, and `bridge`, which leaves socat out of the runs and the report. Any other fourth argument, ignored today, should end the program with a message and exit status 2.

`main` takes three optional positional arguments: the number of runs, the MiB per transfer and the number of round trips. The loop then calls `RunBridge` and `RunSocat` once each per iteration, with no condition on either. The comparison is useful for judging the bridge against a known tool, but someone who changes the bridge and measures it again pays for the socat half each time. The machine probably also needs socat installed for the benchmark to finish at all.

I add the choice as a fourth positional argument, because the other settings are read the same way and existing command lines keep their meaning. `both` is the default, so calls with up to three arguments behave as before. I considered a third value for socat alone, but the bridge is what this program exists to measure and socat is only the reference. Leaving that value out also means the bridge half of the loop and of the report needs no condition. An environment variable would work too, but it would be less obvious than an argument in the usage line.

Take the arguments `5 1024 10000 bridge`. At present `argv[4]` is never read, so the program does five bridge measurements and five socat measurements, each with `1024 << 20` bytes and 10000 round trips. With the new code `with_socat` is false: the five bridge measurements run, each run line ends after the bridge's p99, and the summary holds the `bridge:` section only. With `5 1024 10000`, `what` becomes `both` and both halves run in the same alternating order.

The run line needs some care, because a single `printf` formats both results today. I split it into the bridge part, an optional part starting with ` | socat`, and the newline, which together give the same text as now when socat runs. All of them are printed after the measurements of that iteration, so the line still appears in one go. The socat summary has to be conditional as well: without socat runs `sm`, `sp50` and `sp99` stay empty, and `Report` probably takes the smallest and largest element without checking for that. A misspelt value such as `brigde` should not silently start the long comparison, so anything other than the two accepted words prints a message on stderr and returns 2 before the first measurement. This is the one case where a command line that runs today stops working, and only if it passes a stray fourth argument.

The usage comment at the top has to list the new argument and say that `bridge` drops socat from the runs and the report, since the comment otherwise promises both. A benchmark like this probably has no automated test, so I would check it by hand with small numbers: three arguments should give both sections, `bridge` should give one section and no mention of socat, and an unknown word should give exit status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Throughput and latency through one TCP bridge, side by side with socat
 // joining the same two servers:
-//   bench_dtu_bridge [runs=5] [MiB=1024] [round trips=10000]
+//   bench_dtu_bridge [runs=5] [MiB=1024] [round trips=10000] [both|bridge]
+// The last argument is `both` by default; `bridge` measures the bridge alone
+// and leaves socat out of the runs and of the report.
 // Each run: (a) the remote server sends MiB one way, the local server counts
 // it (MB/s from first to last byte); (b) the remote server sends 100 bytes, the
 // local server echoes them, the remote server waits for them (p50/p99).
@@ -147,24 +149,36 @@
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   int trips = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const std::string what = argc > 4 ? argv[4] : "both";
+  if (what != "both" && what != "bridge") {
+    std::fprintf(stderr, "the fourth argument is both or bridge, not \"%s\"\n", what.c_str());
+    return 2;
+  }
+  const bool with_socat = what == "both";
   // Quiet the bridge's own log lines.
   setenv("LOG_LEVEL", "ERROR", 0);
   std::vector<double> bm, bp50, bp99, sm, sp50, sp99;
   for (int i = 0; i < runs; ++i) {
     Result b = RunBridge(mib << 20, trips);
-    Result s = RunSocat(mib << 20, trips);
     bm.push_back(b.mbps), bp50.push_back(b.p50_us), bp99.push_back(b.p99_us);
-    sm.push_back(s.mbps), sp50.push_back(s.p50_us), sp99.push_back(s.p99_us);
-    std::printf("run %d: bridge %.0f MB/s p50 %.1f us p99 %.1f us | socat %.0f MB/s p50 %.1f us p99 %.1f us\n", i + 1,
-                b.mbps, b.p50_us, b.p99_us, s.mbps, s.p50_us, s.p99_us);
+    Result s;
+    if (with_socat) {
+      s = RunSocat(mib << 20, trips);
+      sm.push_back(s.mbps), sp50.push_back(s.p50_us), sp99.push_back(s.p99_us);
+    }
+    std::printf("run %d: bridge %.0f MB/s p50 %.1f us p99 %.1f us", i + 1, b.mbps, b.p50_us, b.p99_us);
+    if (with_socat) std::printf(" | socat %.0f MB/s p50 %.1f us p99 %.1f us", s.mbps, s.p50_us, s.p99_us);
+    std::printf("\n");
   }
   std::printf("bridge:\n");
   Report("throughput", bm, "MB/s");
   Report("round trip p50", bp50, "us");
   Report("round trip p99", bp99, "us");
-  std::printf("socat:\n");
-  Report("throughput", sm, "MB/s");
-  Report("round trip p50", sp50, "us");
-  Report("round trip p99", sp99, "us");
+  if (with_socat) {
+    std::printf("socat:\n");
+    Report("throughput", sm, "MB/s");
+    Report("round trip p50", sp50, "us");
+    Report("round trip p99", sp99, "us");
+  }
   return 0;
 }
